The request time-out tests check that a request ends with EMS_TIMEOUT, but not that it waited for the time-out first. A client that gave up at once, or that ignored the connection's own setting in favour of a shorter limit, could still pass. Nothing covers a slow reply that arrives within the time-out either. The tests should fail when one of the timed-out requests ends clearly too early. They should also cover a connection with a longer time-out than the usual short one, and show that a slow reply within the login's time-out still gives a usable producer.

The timed-out calls in these tests are judged by their result: `Bounded` returns the status, the test compares it with `EMS_TIMEOUT`, and the error text must contain "Timeout". The time the call took is not looked at. `Bounded` has an upper limit, since its comment says that a call still waiting after 30 s fails the test, but it has no lower one and gives its caller no way to apply one.

That leaves a real gap. Suppose the client computes its deadline wrongly and returns `EMS_TIMEOUT` after 2 ms instead of 300 ms. Under the present lines `EXPECT_EQ(Bounded(c.call, &text), EMS_TIMEOUT)` passes, because 2 ms and 300 ms look the same to it. An application on such a client would see healthy servers reported as timed out, which is arguably worse than a wait that runs a little long.

The first need is therefore a measurement. `Bounded` already runs the call on a thread of its own, so the natural place to measure is directly around `call()` on that thread. Measuring outside `Bounded` would also include starting the thread, creating its error context and joining it. That could make a short wait look longer than it was, which is exactly the wrong direction for a lower bound.

I make the measurement an optional last parameter, `waited`, which defaults to null. Calls that only care about the status and the text stay as they are, and a test that wants the duration passes a `std::chrono::milliseconds`. Returning a struct instead would force every use to change for a value that only a few of them read. The value is written before the promise is set and the caller reads it after `Bounded` has returned, so it needs no lock of its own.

The clock is `std::chrono::steady_clock`. The client's timed waits run on the monotonic clock, and a wall clock that is stepped during a test would make the comparison meaningless. I only assert lower bounds. An upper bound close to the time-out would fail on a loaded machine without saying anything about the client.

Even a lower bound needs a little room. The time-out is kept in milliseconds, and my own measurement is truncated to whole milliseconds. The client's deadline arithmetic probably rounds somewhere too, although I have not confirmed where. A margin of 20 ms, `kClockSlackMs`, absorbs that. With the short time-out of 300 ms, a correct wait of 301 ms passes the check against 280, a wait rounded down to 299 ms passes as well, and the faulty 2 ms wait fails.

The check belongs in the loop over the request kinds, because the kinds may well reach their wait by different paths in the client. I declare `waited` inside the loop body, so each kind starts from zero and a value from the previous kind cannot satisfy the bound. The existing `SCOPED_TRACE(c.what)` already names the kind when a check fails. The session close that ends in `EMS_TIMEOUT` gets the same bound, since closing is a place where a client might be tempted to cut the wait short.

A bound of 280 ms alone does not show that the connection's own value is used. A client with a fixed limit of 400 ms would satisfy it. So `ShortenRequestTimeout` takes the new value as an argument, with `kShortRequestTimeoutMs` as the default, and one test sets three times that value. At 900 ms the wait must last at least 880 ms, so the fixed 400 ms limit now fails. The helper still checks that the login set 60000 before it replaces the value, and its uses without an argument keep 300 ms.

The other side of a time-out is the reply that is slow but still in time. For that I leave the connection at the value the login set and let the server keep a create-producer request. A second thread waits until the server has counted the request, which is frame type 23, sleeps for another 300 ms and then releases the held requests. The call must return `EMS_OK`. A client that applied a limit as short as 300 ms to this connection would end with `EMS_TIMEOUT` instead.

In this test the lower bound needs no margin. The request reaches the server after the measurement starts, and the release comes only after a sleep of at least 300 ms, so a successful call cannot have taken less. While the request is held I also read the link's table through `PendingRequests`, which must give 1, and after the reply it must give 0. That makes the zero meaningful: it shows that an entry was there and was removed, not that the table is empty all the time.

An `EMS_OK` alone could hide a reply that was matched badly, so the test then sends a text message with the new producer and waits for the server to log it. The server logs a line per received message, so a wait for one line is enough. The helper thread needs care: nothing between its start and its `join` may leave the test early, so I use `EXPECT_` checks there and not `ASSERT_` ones. Its polling is limited to about 20 s, so it does release the server even if the request never arrives.

The two comments at the top also need attention. The file's opening comment speaks only of waits that time out, so it gains the reply within the time-out, and the comment on the short time-out has to say that it is now a default. The cost is a little over a second of extra running time, from the 900 ms wait and the 300 ms sleep, which seems acceptable for tests whose subject is waiting. No existing status or text check is relaxed.

@@ -1,5 +1,6 @@
 // Requests to a server that keeps its replies: every wait ends at the connection's request time-out
-// with "Timeout", the request leaves the link's table, and the reply that comes later is dropped.
+// with "Timeout" and not before it, the request leaves the link's table, and the reply that comes
+// later is dropped. A slow reply that comes within the time-out still ends the wait with success.
 #include <chrono>
 #include <functional>
 #include <future>
@@ -20,8 +21,11 @@
 using namespace ems_peer_test;
 using ::testing::HasSubstr;
 
-// The time-out the tests give their connection in place of the 60 s that the login sets.
+// The time-out that ShortenRequestTimeout gives the connection, unless told otherwise, in place of
+// the 60 s that the login sets.
 constexpr int64_t kShortRequestTimeoutMs = 300;
+// How much shorter than its time-out a wait may measure: clocks are read and rounded separately.
+constexpr int64_t kClockSlackMs = 20;
 
 class RequestTimeoutTest : public ServerTest {
  protected:
@@ -44,11 +48,11 @@
     return ems::GetObject(conn_, ems::kObjConnection, &c, false, false) == EMS_OK ? c : nullptr;
   }
 
-  void ShortenRequestTimeout() {
+  void ShortenRequestTimeout(int64_t timeout_ms = kShortRequestTimeoutMs) {
     ems::_emsConnection* c = Record();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->requestTimeout, 60000);  // what the login set
-    c->requestTimeout = kShortRequestTimeoutMs;
+    c->requestTimeout = timeout_ms;
     ems::_emsObjectId_ReleaseEx(c, false);
   }
 
@@ -66,13 +70,18 @@
 
   // Runs `call` on a thread of its own and gives its status with the thread's error text. A call
   // still waiting after 30 s fails the test; dropping the server's connections then ends it.
-  ems_status Bounded(const std::function<ems_status()>& call, std::string* text) {
+  // `waited` (optional) gets the time that the call itself took.
+  ems_status Bounded(const std::function<ems_status()>& call, std::string* text,
+                     std::chrono::milliseconds* waited = nullptr) {
     std::promise<std::pair<ems_status, std::string>> done;
     auto result = done.get_future();
     std::thread t([&] {
       emsErrorContext ctx = 0;
       emsErrorContext_Create(&ctx);
+      const auto start = std::chrono::steady_clock::now();
       ems_status st = call();
+      const auto took = std::chrono::steady_clock::now() - start;
+      if (waited != nullptr) *waited = std::chrono::duration_cast<std::chrono::milliseconds>(took);
       done.set_value({st, LastError()});
       emsErrorContext_Close(ctx);
     });
@@ -134,7 +143,9 @@
     const int before = server_.requests_of_type(c.frame_type);
     server_.SetMode(EmsTestServer::Mode::kHoldRequests);
     std::string text;
-    EXPECT_EQ(Bounded(c.call, &text), EMS_TIMEOUT);
+    std::chrono::milliseconds waited{0};
+    EXPECT_EQ(Bounded(c.call, &text, &waited), EMS_TIMEOUT);
+    EXPECT_GE(waited.count(), kShortRequestTimeoutMs - kClockSlackMs);
     EXPECT_THAT(text, HasSubstr("Timeout"));
     EXPECT_EQ(server_.requests_of_type(c.frame_type), before + 1);  // it was sent, and not answered
     EXPECT_EQ(PendingRequests(), 0u);
@@ -149,13 +160,63 @@
   EXPECT_FALSE(gone);
 }
 
+TEST_F(RequestTimeoutTest, TheWaitLastsAsLongAsTheTimeoutOfItsConnection) {
+  constexpr int64_t kLongerTimeoutMs = 3 * kShortRequestTimeoutMs;
+  ASSERT_NO_FATAL_FAILURE(ShortenRequestTimeout(kLongerTimeoutMs));
+  server_.SetMode(EmsTestServer::Mode::kHoldRequests);
+  std::string text;
+  std::chrono::milliseconds waited{0};
+  const auto create = [&] {
+    emsSession s = 0;
+    return emsConnection_CreateSession(conn_, &s, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE);
+  };
+  EXPECT_EQ(Bounded(create, &text, &waited), EMS_TIMEOUT);
+  EXPECT_GE(waited.count(), kLongerTimeoutMs - kClockSlackMs);
+}
+
+TEST_F(RequestTimeoutTest, ASlowReplyWithinTheTimeoutIsTaken) {
+  emsSession session = 0;
+  ASSERT_EQ(emsConnection_CreateSession(conn_, &session, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE), EMS_OK);
+  ASSERT_EQ(emsDestination_Create(&dest_, EMS_QUEUE, "slow.queue"), EMS_OK);
+  server_.SetMode(EmsTestServer::Mode::kHoldRequests);
+  // The connection keeps the login's 60 s; the reply comes after more than the short time-out.
+  bool arrived = false;
+  size_t pending = 0;
+  std::thread releaser([&] {
+    arrived = Eventually([&] { return server_.requests_of_type(23) == 1; });
+    pending = PendingRequests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortRequestTimeoutMs));
+    server_.ReleaseHeldRequests();
+  });
+  emsMsgProducer producer = 0;
+  std::string text;
+  std::chrono::milliseconds waited{0};
+  const auto create = [&] { return emsSession_CreateProducer(session, &producer, dest_); };
+  EXPECT_EQ(Bounded(create, &text, &waited), EMS_OK) << text;
+  releaser.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(pending, 1u);
+  EXPECT_GE(waited.count(), kShortRequestTimeoutMs);
+  EXPECT_EQ(PendingRequests(), 0u);
+
+  // The producer that the slow reply confirmed works.
+  emsTextMsg m = nullptr;
+  ASSERT_EQ(emsTextMsg_Create(&m), EMS_OK);
+  EXPECT_EQ(emsTextMsg_SetText(m, "after a slow reply"), EMS_OK);
+  EXPECT_EQ(emsMsgProducer_Send(producer, m), EMS_OK) << LastError();
+  emsMsg_Destroy(m);
+  EXPECT_TRUE(server_.WaitForLines(1, 20000));
+}
+
 TEST_F(RequestTimeoutTest, CloseOfAServerThatKeepsItsRepliesEndsToo) {
   emsSession session = 0;
   ASSERT_EQ(emsConnection_CreateSession(conn_, &session, EMS_FALSE, EMS_AUTO_ACKNOWLEDGE), EMS_OK);
   ASSERT_NO_FATAL_FAILURE(ShortenRequestTimeout());
   server_.SetMode(EmsTestServer::Mode::kHoldRequests);
   std::string text;
-  EXPECT_EQ(Bounded([&] { return emsSession_Close(session); }, &text), EMS_TIMEOUT);
+  std::chrono::milliseconds waited{0};
+  EXPECT_EQ(Bounded([&] { return emsSession_Close(session); }, &text, &waited), EMS_TIMEOUT);
+  EXPECT_GE(waited.count(), kShortRequestTimeoutMs - kClockSlackMs);
   EXPECT_THAT(text, HasSubstr("Timeout"));
   // The close request's reply never comes either; the connection closes all the same.
   EXPECT_EQ(Bounded([&] { return emsConnection_Close(conn_); }, &text), EMS_OK) << text;
